The import tests check repeated parts of a setup by sample. A database error is provoked only while the scan list is stored, transmit telegrams are decoded with one valid tone count in one set and one excessive count in another, and type digits are compared for three short dial entries. A slip in another table, set or entry could go unnoticed. Please have the refused write tried on the List, Tx, Dial, Channels and Scan tables, telegram decoding checked in all three transmit sets around the tone count limit, and type digits checked for all ten dial entries. Existing expectations must stay covered.

The import deals with structures that repeat: a setup is spread over several tables, there are three transmit sets of one layout, and there are ten short dial entries of nine bytes each. The tests I am about to change pick one to three samples from each of these. A sample proves that the decoding rule is right, but it says little about whether the rule is applied at the right address and stored in the right column for the other members.

The database error test is the clearest case. It creates one trigger, BEFORE INSERT ON Scan, and deletes the Scan row so that storing the scan list needs an insert. The import therefore fails only at that point. What the test can prove depends on where the Scan write falls among the others: if it were the first write, there would be nothing to roll back and the unchanged dump would mean very little.

The only other preparation is setting CustomName to OLDNAME, so that a List update left behind shows in the dump. Nothing comparable exists for Tx, Dial or Channels. If one of those were written and not rolled back, it would receive the values the image was built from, which are probably the values it already holds. The dump could then stay equal although the rollback was incomplete.

I want one row per table: List, Tx, Dial, Channels and Scan. Stopping the import at each of them in turn makes the test independent of the writing order, which I do not want to write into a test. Whatever the order is, several of the rows fail after other tables have been written, and those rows exercise the rollback.

For this to show, each table must differ from the image beforehand. I keep the OLDNAME change and the deleted Scan row. I add a different repeat telegram in Tx, a different first type digit for dial entry 0, and a missing channel 4. The digit 7 is a real difference, because the present dial check expects 1 for Dial0H from the same built image, and the present telegram test reads a repeat telegram as digits, so '9' is an ordinary value there.

A trigger on inserts alone is not enough for the other tables. Their rows exist before the import, so the import may update them or may delete and insert them. I refuse both INSERT and UPDATE on the table of the row, which works for either method without the test having to know which one is used. The triggers have to be created after the preparing statements, because otherwise the UPDATE on List in the List row would itself be refused.

The expectations after the failed import stay as they are: one dialog line, beginning with "WriteToDataBase: refused", and a dump equal to the one taken before. I expect the same title for every table, because it names the operation and not the table. That is an inference from the existing Scan case, and the five rows confirm or refute it directly.

The transmit telegrams are the second weak spot. The present test writes the bytes 12F4FFFF into the repeat and call telegrams of set 1 with a tone count of 3, and expects 12X and 12. For set 2 it changes only the tone count, to 9, and expects 0 and NULL. Set 3 is not touched at all. The limit of eight tones is approached from above only, so an import that already refused a count of 8 would pass.

I turn this into data rows that run over all three sets. With 12F4FFFF, a count of 2 gives 12, a count of 3 gives 12X and a count of 4 gives 12X4, while the repeat telegram is 12 each time because it ends at the first F. With 12345678 and a count of 8, both texts are the full eight digits. A count of 9 gives NULL and a stored count of 0, as the present test already states for set 2, and the repeat telegram should still be 12.

The third set needs a little care, because the layout puts the transmit mode into bits 6 and 7 of its tone count byte. My counts go up to 9 and leave those bits at zero, so the value means the same in all three sets. I do not set the mode bits in these rows, since they belong to a different decoding and would mix two questions in one comparison.

The dial part has the same shape. Today entry 3 is erased and gives 15 and 15, entry 4 gets 0x5A and gives 5 and 10, and entry 0 keeps 1 and 2 from the build. If the import read the type byte of entry 7 from the place of entry 6, none of the three comparisons would notice. I give entries 1 to 9 a type byte each, with k + 1 in the high nibble and 14 - k in the low one, and then erase entry 3. Entry 7 has to give 8|7, and a read from entry 6 would give 7|8 instead.

That formula is chosen so that nothing already checked is lost. For entry 4 it gives 0x5A again, so 5|10 is still expected, and entry 0 is left alone, so 1|2 still shows that the build and the import agree on the nibble order. The erased entry keeps its separate check for NULL texts, and its 15|15 also appears in the full list. The pairs all differ from one another, and some contain values above 9, so a digit that was cut to the decimal range would show as well.

Both of these tests need the same query for a range of numbered columns, so I add a small helper beside field. It puts each number into the query, collects the results in a QStringList and removes the apostrophes that quote() adds. I prefer one comparison of lists to a comparison inside a loop, because Qt Test reports the index at which two lists differ, and that index points to the set or entry at fault. Writing the numbered queries out by hand would be long and would invite the very mix-ups these tests should catch.

The combined telegram and dial test now covers two separate subjects, one of which wants data rows and one of which does not. Splitting it is the natural result, and the slot names then say what each half checks. The data functions follow the naming rule of Qt Test, with _data after the name of the slot they feed. Only the tests change, so the import itself behaves as before.

@@ -25,10 +25,13 @@
     // rows.
     void earlyEndLeavesTheSetupAsItWas_data();
     void earlyEndLeavesTheSetupAsItWas();
+    void databaseErrorLeavesTheSetupAsItWas_data();
     void databaseErrorLeavesTheSetupAsItWas();
     void bandDecision_data();
     void bandDecision();
-    void telegramAndDialTexts();
+    void transmitTelegrams_data();
+    void transmitTelegrams();
+    void dialEntries();
     void receiveSetDecoding_data();
     void receiveSetDecoding();
     void scanData_data();
@@ -44,6 +47,9 @@
     // NULL, which arrives here as an empty string, so queries whose columns may be NULL wrap them
     // in quote().
     static QString field(SetupFixture &f, const char *query, qint64 id);
+    // The results of a query for count numbered sets or entries from first on. %1 in the query
+    // stands for the number; the apostrophes that quote() puts around texts are removed.
+    static QStringList numberedFields(SetupFixture &f, const char *query, int first, int count, qint64 id);
 };
 
 // Returns 0 when the build fails, which callers check with id > 0 before they touch the image.
@@ -62,6 +68,14 @@
 QString TestSetupImport::field(SetupFixture &f, const char *query, qint64 id)
 {
     return f.value(QString::fromLatin1(query), { id }).toString();
+}
+
+QStringList TestSetupImport::numberedFields(SetupFixture &f, const char *query, int first, int count, qint64 id)
+{
+    QStringList fields;
+    for (int n = first; n < first + count; ++n)
+        fields.append(f.value(QString::fromLatin1(query).arg(n), { id }).toString().remove(QLatin1Char('\'')));
+    return fields;
 }
 
 void TestSetupImport::roundTripIntoANewSetup()
@@ -164,23 +178,36 @@
     QCOMPARE(f.dump(id), before);
 }
 
+void TestSetupImport::databaseErrorLeavesTheSetupAsItWas_data()
+{
+    QTest::addColumn<QString>("table");
+
+    // The import is stopped at each table in turn, so the test does not depend on the order in
+    // which the tables are written.
+    for (const char *table : { "List", "Tx", "Dial", "Channels", "Scan" })
+        QTest::newRow(table) << QString::fromLatin1(table);
+}
+
 void TestSetupImport::databaseErrorLeavesTheSetupAsItWas()
 {
-    SetupFixture f;
-    const qint64 id = prepare(f);
-    QVERIFY(id > 0);
+    QFETCH(QString, table);
+    SetupFixture f;
+    const qint64 id = prepare(f);
+    QVERIFY(id > 0);
+    // Changed after the build, so each table differs from what the image was made from and a write
+    // left behind in any of them can show in the dump.
+    for (const char *change : { "UPDATE List SET CustomName = 'OLDNAME' WHERE ID = ?",
+             "UPDATE Tx SET Tx1RepTlgr = '9' WHERE id = ?", "UPDATE Dial SET Dial0H = 7 WHERE id = ?",
+             "DELETE FROM Channels WHERE id = ? AND Channel = 4", "DELETE FROM Scan WHERE id = ?" })
+        QVERIFY(f.exec(QString::fromLatin1(change), { id }));
     // RAISE(ABORT) undoes the failing statement but leaves earlier changes of the transaction in
     // place. An unchanged dump therefore depends on the import rolling back what it had already
-    // written. The trigger is created after prepare, so it does not hinder the setup from being
-    // added.
-    QVERIFY(f.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Scan BEGIN SELECT RAISE(ABORT, 'refused');"
-                                  " END")));
-    // With no Scan row left, storing the scan list needs an insert, and that is what fires the
-    // trigger.
-    QVERIFY(f.exec(QStringLiteral("DELETE FROM Scan WHERE id = ?"), { id }));
-    // Changed after the build, so the setup differs from what the image was made from and a List
-    // update left behind can show in the dump.
-    QVERIFY(f.exec(QStringLiteral("UPDATE List SET CustomName = 'OLDNAME' WHERE ID = ?"), { id }));
+    // written. Updates are refused like inserts, because a row that exists may be stored either
+    // way. The triggers are created last, so they do not hinder the changes above.
+    for (const char *event : { "INSERT", "UPDATE" })
+        QVERIFY(f.exec(QStringLiteral("CREATE TRIGGER refuse%1 BEFORE %1 ON %2"
+                                      " BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                           .arg(QString::fromLatin1(event), table)));
     const QStringList before = f.dump(id);
     QVERIFY(!f.import(id));
     QCOMPARE(f.dialogs.lines().size(), 1);
@@ -261,40 +288,69 @@
         band);
 }
 
-void TestSetupImport::telegramAndDialTexts()
-{
+void TestSetupImport::transmitTelegrams_data()
+{
+    QTest::addColumn<QByteArray>("digits"); // two in each byte, the first in the high nibble
+    QTest::addColumn<int>("tones");
+    QTest::addColumn<QString>("expected"); // Transmit|RepTlgr|NoOfTones, alike in every set
+
+    // The same digits are read by two rules. Transmit follows the tone count and shows F as X. The
+    // repeat telegram stops at the first F, whatever the tone count is.
+    const QByteArray withF = QByteArray::fromHex("12F4FFFF");
+    QTest::newRow("2 tones end before the F") << withF << 2 << "12|12|2";
+    QTest::newRow("3 tones end with the F") << withF << 3 << "12X|12|3";
+    QTest::newRow("4 tones go past the F") << withF << 4 << "12X4|12|4";
+    QTest::newRow("8 tones") << QByteArray::fromHex("12345678") << 8 << "12345678|12345678|8";
+    QTest::newRow("more than 8 tones: none") << withF << 9 << "NULL|12|0";
+}
+
+void TestSetupImport::transmitTelegrams()
+{
+    QFETCH(QByteArray, digits);
+    QFETCH(int, tones);
+    QFETCH(QString, expected);
     SetupFixture f;
     const qint64 id = prepare(f);
     QVERIFY(id > 0);
     auto &d = f.images.EepImage.Data;
-    // The same digits are read by two rules. Transmit follows the tone count: three tones give 1,
-    // 2 and F, shown as 12X. The repeat telegram stops at the first F and becomes 12. The 4 behind
-    // the F appears in neither.
-    const QByteArray digits = QByteArray::fromHex("12F4FFFF");
-    for (int j = 0; j < 4; ++j) {
-        d[Eep::txSet(0) + Eep::TxField::Repeat + j] = quint8(digits[j]);
-        d[Eep::txSet(0) + Eep::TxField::Call + j] = quint8(digits[j]);
+    for (int i = 0; i < Eep::TxSetCount; ++i) {
+        for (int j = 0; j < Eep::TelegramLength; ++j) {
+            d[Eep::txSet(i) + Eep::TxField::Repeat + j] = quint8(digits[j]);
+            d[Eep::txSet(i) + Eep::TxField::Call + j] = quint8(digits[j]);
+        }
+        // In the third set this also clears the transmit mode in bits 6 and 7.
+        d[Eep::txSet(i) + Eep::TxField::NoOfTones] = quint8(tones);
     }
-    d[Eep::txSet(0) + Eep::TxField::NoOfTones] = 3;
-    d[Eep::txSet(1) + Eep::TxField::NoOfTones] = 9; // more than 8 tones: none
+    QVERIFY(f.import(id));
+    QCOMPARE(numberedFields(f,
+                 "SELECT quote(Tx%1Transmit) || '|' || quote(Tx%1RepTlgr) || '|' || Tx%1NoOfTones FROM Tx"
+                 " WHERE id = ?",
+                 1, Eep::TxSetCount, id),
+        QStringList({ expected, expected, expected }));
+}
+
+void TestSetupImport::dialEntries()
+{
+    SetupFixture f;
+    const qint64 id = prepare(f);
+    QVERIFY(id > 0);
+    auto &d = f.images.EepImage.Data;
+    // Entry 0 keeps the type digits of the build. Each other entry gets a pair of its own, so one
+    // that is read from its neighbour's place shows.
+    for (int k = 1; k < Eep::ShortDialCount; ++k)
+        d[Eep::shortDial(k) + Eep::ShortDialTypeOffset] = quint8((k + 1) << 4 | (14 - k));
     // An erased entry gives NULL texts, while its type digits are still stored, as 15 and 15.
     for (int j = 0; j < Eep::ShortDialEntryLength; ++j)
         d[Eep::shortDial(3) + j] = 0xFF;
-    d[Eep::shortDial(4) + Eep::ShortDialTypeOffset] = 0x5A;
-    QVERIFY(f.import(id));
-    QCOMPARE(field(f,
-                 "SELECT Tx1Transmit || '|' || Tx1RepTlgr || '|' || Tx2NoOfTones || '|' || quote(Tx2Transmit) FROM Tx"
-                 " WHERE id = ?",
-                 id),
-        QStringLiteral("12X|12|0|NULL"));
+    QVERIFY(f.import(id));
     QCOMPARE(field(f,
                  "SELECT quote(Dial3) || '|' || quote(Dial3lt) || '|' || Dial3H || '|' || Dial3L FROM Dial"
                  " WHERE id = ?",
                  id),
         QStringLiteral("NULL|NULL|15|15"));
     // The first type digit is the high nibble, as the build writes it.
-    QCOMPARE(field(f, "SELECT Dial4H || '|' || Dial4L || '|' || Dial0H || '|' || Dial0L FROM Dial WHERE id = ?", id),
-        QStringLiteral("5|10|1|2"));
+    QCOMPARE(numberedFields(f, "SELECT Dial%1H || '|' || Dial%1L FROM Dial WHERE id = ?", 0, Eep::ShortDialCount, id),
+        QStringLiteral("1|2 2|13 3|12 15|15 5|10 6|9 7|8 8|7 9|6 10|5").split(QLatin1Char(' ')));
 }
 
 void TestSetupImport::receiveSetDecoding_data()
